KvReplaceAll becomes very slow when the text keeps almost matching the search pattern, for example long runs of one repeated character. Each failed attempt throws away what it has read and starts again one character further on, so the work grows with the text length multiplied by the pattern length. The window uses this function, so a long text can hold it up even when nothing is replaced.

The running time should grow with the text length plus the pattern length. The results must stay exactly as they are, including the case-insensitive matching of ASCII letters.

KvReplaceAll walks the text with the index i and calls MatchesAt at every position. MatchesAt compares from the first pattern character until one differs or the pattern ends. On a mismatch the loop copies one character, moves i forward by one, and the next call reads the same characters again. The results are right, but everything a partial match has learned about the text is discarded.

For ordinary text this hardly matters, because most attempts fail on the first character. It matters for repetitive text. Take a text of 100,000 times "a" and a pattern of 999 times "a" followed by "b". The positions 0 to 99,000 have enough text left to pass the size check, and each of them compares 1000 characters before it fails on the "b". That is 99,001,000 comparisons, each folding two characters, to return the text unchanged. Padding, rulers made of dashes and blank runs have the same shape.

The cure is to remember how much of a failed match is still useful. When some pattern characters have matched and the next one does not, the only starting points worth trying are those where a shorter prefix of the pattern is also a suffix of what has just matched. These lengths depend on the pattern alone, so PrefixFallbacks computes them once and ExtendMatch follows them. The text index then never moves backwards. In the example above, each character raises matched by at most one and every fallback lowers it, so there are at most 100,000 fallbacks over the whole text.

I consider the standard library's searchers first. std::search with a Boyer-Moore searcher would need a hash and an equality that both respect FoldCase, and the standard still allows it a number of comparisons equal to the product of the two lengths. It would help with common inputs without promising anything for the repetitive ones that cause the trouble. Folding both strings into lowercase copies beforehand would make each comparison cheaper, but it would leave the number of comparisons as it is.

The outcome has to stay the same as today's left-to-right scan. All matches have the same length, so the first one to end is also the first one to begin, which is the one the present loop takes. After a replacement I set matched back to 0, so no character of a replaced occurrence can count towards the next one. With the text "aaaa", the pattern "aa" and the replacement "b", both versions give "bb". The fallback table compares letters through FoldCase, just as the scan does, because a table built on exact case would miss prefixes in a pattern such as "aAb".

A small case shows the fallback at work. For the text "aaab", the pattern "aab" and the replacement "-", the present code fails at position 0 after three comparisons, copies "a", matches at position 1 and returns "a-". The new code has two characters matched when it meets the third "a". It falls back to one matched character, extends that to two again, and completes the match on "b". It then copies the single character before the match and adds "-", which also gives "a-".

Two edges need care. A pattern longer than the text can never match, so the function returns the text at once and does not build a table for it; today MatchesAt refuses such a pattern at every position, with the same result. The other edge is the copying. The text between matches is now appended in one piece, so whatever follows the last match has to be appended after the loop. If the text ends with a match, copied equals text.size(), which append accepts as a start position and which adds nothing.

The signature stays as it is, so callers need no change. The existing test compares KvReplaceAll with expected results for a set of cases. Good additions there would be "aaab" with "aab", overlapping candidates such as "aaaa" with "aa", a mixed-case pattern that repeats its own beginning, a match at the very end, and a pattern longer than the text. A long run of one character with a pattern that nearly matches it would exercise the slow case, though I would check only its result and not its timing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -83,16 +84,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(const std::string& text, std::size_t at, const std::string& pattern) {
-    if (text.size() - at < pattern.size()) {
-        return false;
+// The number of pattern characters matched once `next` follows `matched` of
+// them (fewer than the whole pattern); fallback is as PrefixFallbacks gives it.
+std::size_t ExtendMatch(const std::string& pattern, const std::vector<std::size_t>& fallback,
+                        std::size_t matched, char next) {
+    while (matched > 0 && FoldCase(pattern[matched]) != FoldCase(next)) {
+        matched = fallback[matched - 1];
     }
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (FoldCase(text[at + k]) != FoldCase(pattern[k])) {
-            return false;
-        }
+    return FoldCase(pattern[matched]) == FoldCase(next) ? matched + 1 : 0;
+}
+
+// Entry k: the length of the longest proper prefix of pattern[0..k] that is
+// also its suffix, regardless of case.
+std::vector<std::size_t> PrefixFallbacks(const std::string& pattern) {
+    std::vector<std::size_t> fallback(pattern.size(), 0);
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+        fallback[k] = ExtendMatch(pattern, fallback, fallback[k - 1], pattern[k]);
     }
-    return true;
+    return fallback;
 }
 
 } // namespace
@@ -107,19 +116,23 @@
 
 std::string KvReplaceAll(const std::string& text, const std::string& oldPattern,
                          const std::string& newPattern) {
-    if (oldPattern.empty()) {
+    if (oldPattern.empty() || oldPattern.size() > text.size()) {
         return text;
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, oldPattern)) {
+    const std::vector<std::size_t> fallback = PrefixFallbacks(oldPattern);
+    std::size_t copied = 0;  // the text before this index is dealt with in out
+    std::size_t matched = 0; // pattern characters matched just before index i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matched = ExtendMatch(oldPattern, fallback, matched, text[i]);
+        if (matched == oldPattern.size()) {
+            out.append(text, copied, i + 1 - matched - copied);
             out += newPattern;
-            i += oldPattern.size();
-        } else {
-            out += text[i++];
+            copied = i + 1;
+            matched = 0;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
